The road tests take the event entry dialog to its end by OK, both from the calendar and from the list. No case leaves it by a cancel after something was typed, so a cancelled text that reached the calendar would go unnoticed. The OK cases also look just at the subjects of the dentist appointment and would miss a changed date, a changed place or a damaged neighbour. Cover the cancelled dialog for a double-clicked event in both views and for a new event, and make the OK cases check the stored normal events as a whole.

The double click test currently runs two cases, one in the calendar and one in the list. Each types a new subject and presses the OK button. The call to `endWithCancel` behind `isEnded` is a safety net for a dialog that refuses OK, so that the test does not hang. As a planned way out of the dialog, a cancel does not occur there.

That leaves a gap that matters to users. `EventInputSheet` documents that accepted input is in the working copy at once and that only OK commits it. Such a design depends on the cancel road keeping the working copy away from the store. If that separation broke, both present cases would still pass, because both expect the typed text to be saved.

The second weakness is in what the OK cases compare. They collect the stored subjects that start with "Zahnarzt" and expect exactly one, the typed one. An edit that moved the appointment to another day, emptied its location or dropped an unrelated event would satisfy this comparison. The test says that the typed text replaces the subject, but it does not show that the rest stays.

I extend the existing case table instead of writing a parallel test. Finding the event, scrolling to it, double-clicking and typing are the same on both roads, and only the end differs. A flag in `Case` decides whether the OK button is clicked. When it is not, the `endWithCancel` call that already follows ends the sheet.

The order of the cases is deliberate. The two OK cases come first, unchanged in view and text. The cancelled cases follow, first in the list and then in the calendar, both starting from the subject that the second case stored. A cancel that leaks text in the list therefore makes its own case fail, and the calendar case then probably no longer finds the event under its old subject either.

The view switch has to change with this. Today a list case simply presses Ctrl+L, which suits a table with one list case at the end. With two list cases in a row, the second press would reach a list that is already active, and I do not want to rely on what the key does there. The loop therefore switches only when `CfgVars::actView` differs from the wanted value, 3 for the list and 2 for the calendar, using Ctrl+L or Ctrl+K. It then asserts the view before it goes on.

For the comparison, a small record of subject, location and start date is taken from every normal event before the dialog opens. In an OK case the old subject in that snapshot is replaced by the typed one, while in a cancelled case the snapshot stays as it is. After the dialog the store must hold the same records.

I compare the two lists with `std::is_permutation` and not element by element. `storeEditedEvent` may remove the stored record and insert its replacement, so an edited event could end up on the other side of a neighbour of the same day. That would be no fault, and the test should not object to it. A lost, doubled or altered record still fails, because the four-iterator form also compares the lengths.

I leave the note and the end date out of the record. The main page may well normalise these two when it loads and saves them, and I have not checked whether it does. The location and the start date are enough to show that an edit of the subject leaves the appointment where it was. Series definitions are not covered by the snapshot either, since it walks `normEvtArray`.

Take the third case as an example. The event is the one with the subject "Zahnarzt Dr. Keller", and "Zahnarzt verschoben" is typed in the list. Under the present lines there is no such case, and the loop ends after the second one. Under the new lines the sheet is cancelled, the list of dentist subjects must still hold exactly the old subject, and the display array must still contain an event with it. If the cancel saved the text, the list would hold "Zahnarzt verschoben" and the comparison would fail.

A cancel test can pass for the wrong reason when the typing never arrived. The driver function therefore reads the subject field before it ends the sheet and expects the typed text there. This also applies to the OK cases, where it separates a typing problem from a saving problem. The existing check that the subject field has the focus stays.

The check that no message box appeared stays for the OK cases. I do not extend it to the cancelled ones, because the sheet has a discard question for a cancel with changes. Whether `endWithCancel` bypasses that question is probable but still has to be checked, and this test is about the store and not about the question. Since the cancelled cases come last, a box shown in one of them cannot disturb the OK cases.

A new event needs its own test, because the Return key opens the dialog and there is no stored record to find first. The test types a subject into the empty dialog, confirms that the field holds it and cancels. Here nothing is removed or inserted, so the snapshot can be compared in order with `EXPECT_EQ`. The test also counts how often the dialog was shown: without that count, a Return key that opened nothing would look like a successful cancel.

The lookups shared by both tests become fixture functions: the snapshot, the search for a shown event by its subject, and the reading of the subject field. The search replaces the loop over `dispEvtArray` in the double click test and stops at the first match as that loop does. The comment at the head of the file and the one above the double click test name the cancel too, so that they still describe what the tests do. No program code is touched.

@@ -1,6 +1,6 @@
 // Roads through the real main view over the calendar file of 2024, by keys and clicks as the user
 // takes them: the way back from the list, the special lists, the jump mark, the Ctrl+click in the
-// list, the entry dialog of a double click and the sun-time column.
+// list, the entry dialog, ended by OK and by a cancel, and the sun-time column.
 #include "RealEntryDialog.h"
 #include "ReviewRenderFixture.h"
 #include "common/FileBytes.h"
@@ -94,6 +94,38 @@
                 dates.push_back(std::to_string(text.y) + ":" + text.text);
         }
         return dates;
+    }
+
+    // What the tests compare of a stored event.
+    struct StoredEntry {
+        std::string text;
+        std::string location;
+        CDate startDate;
+        bool operator==(const StoredEntry&) const = default;
+    };
+
+    // The normal events of the store, in its order.
+    static std::vector<StoredEntry> storedEntries()
+    {
+        std::vector<StoredEntry> entries;
+        for (int i = 0; i <= lastNormEvtIdx; ++i)
+            entries.push_back({normEvtArray[i].text, normEvtArray[i].location, normEvtArray[i].startDate});
+        return entries;
+    }
+
+    // The first shown event with the subject i_text; null without one.
+    static const Event* shownEvent(const std::string& i_text)
+    {
+        for (int i = 0; i <= lastDispEvtIdx; ++i)
+            if (dispEvtArray[i].text == i_text)
+                return &dispEvtArray[i];
+        return nullptr;
+    }
+
+    // The text in the subject field of the entry dialog.
+    static std::string subjectIn(const EventInputSheet& i_sheet)
+    {
+        return static_cast<QLineEdit*>(i_sheet.getMainPage().ctrl(EIP_SUBJECT_CTRLID))->text().toStdString();
     }
 
     ViewBase& calendar() { return *calendarViewController; }
@@ -262,7 +294,7 @@
 }
 
 // A double click on an event opens it with the subject field focused: what the user types
-// replaces the subject that is saved.
+// replaces the subject that OK saves, and the other stored events stay; a cancel saves none of it.
 TEST_F(ViewRoadsTest, ADoubleClickedEventTakesTypedTextIntoItsSubject)
 {
     const RealEntryDialog entryDialog;
@@ -270,17 +302,25 @@
         bool inList;
         const char* before;
         const char* typed;
+        bool isCancelled;
     };
-    for (const Case& c : {Case{false, "Zahnarzt Dr. Berger", "Zahnarzt Dr. Weber"},
-                          Case{true, "Zahnarzt Dr. Weber", "Zahnarzt Dr. Keller"}}) {
-        SCOPED_TRACE(c.inList ? "list" : "calendar");
-        if (c.inList)
-            typeCtrl(Qt::Key_L);
+    for (const Case& c : {Case{false, "Zahnarzt Dr. Berger", "Zahnarzt Dr. Weber", false},
+                          Case{true, "Zahnarzt Dr. Weber", "Zahnarzt Dr. Keller", false},
+                          Case{true, "Zahnarzt Dr. Keller", "Zahnarzt verschoben", true},
+                          Case{false, "Zahnarzt Dr. Keller", "Zahnarzt verschoben", true}}) {
+        SCOPED_TRACE(std::string(c.inList ? "list" : "calendar") + (c.isCancelled ? ", cancelled" : ", OK"));
+        const int wantedView = c.inList ? 3 : 2;
+        if (CfgVars::actView != wantedView)
+            typeCtrl(c.inList ? Qt::Key_L : Qt::Key_K);
+        ASSERT_EQ(CfgVars::actView, wantedView);
+        std::vector<StoredEntry> expected = storedEntries();
+        if (!c.isCancelled) {
+            for (StoredEntry& entry : expected)
+                if (entry.text == c.before)
+                    entry.text = c.typed;
+        }
         paint();
-        const Event* shown = nullptr;
-        for (int i = 0; i <= lastDispEvtIdx && shown == nullptr; ++i)
-            if (dispEvtArray[i].text == c.before)
-                shown = &dispEvtArray[i];
+        const Event* shown = shownEvent(c.before);
         ASSERT_NE(shown, nullptr);
         view.verticalScrollBar()->setValue(std::max(0, shown->pos.y - 300));
         paint();
@@ -292,7 +332,9 @@
             subjectFocused = focused != nullptr && focused == io_sheet.getMainPage().ctrl(EIP_SUBJECT_CTRLID);
             if (focused != nullptr)
                 QTest::keyClicks(focused, QString::fromLatin1(c.typed));
-            static_cast<QAbstractButton*>(io_sheet.ctrl(ui::IDOK_DLGRESULT))->click();
+            EXPECT_EQ(subjectIn(io_sheet), c.typed);
+            if (!c.isCancelled)
+                static_cast<QAbstractButton*>(io_sheet.ctrl(ui::IDOK_DLGRESULT))->click();
             if (!io_sheet.isEnded())
                 io_sheet.endWithCancel();
         });
@@ -302,9 +344,34 @@
         for (int i = 0; i <= lastNormEvtIdx; ++i)
             if (normEvtArray[i].text.starts_with("Zahnarzt"))
                 dentists.push_back(normEvtArray[i].text);
-        EXPECT_EQ(dentists, std::vector<std::string>{c.typed});
-        EXPECT_TRUE(state.boxes.shown().empty());
-    }
+        const std::string subject = c.isCancelled ? c.before : c.typed;
+        EXPECT_EQ(dentists, std::vector<std::string>{subject});
+        EXPECT_NE(shownEvent(subject), nullptr);
+        // The edited event may change places with another one of its day.
+        const std::vector<StoredEntry> stored = storedEntries();
+        EXPECT_TRUE(std::is_permutation(stored.begin(), stored.end(), expected.begin(), expected.end()));
+        if (!c.isCancelled)
+            EXPECT_TRUE(state.boxes.shown().empty());
+    }
+}
+
+// A new event whose dialog is cancelled after its subject was typed reaches neither the store nor
+// the view.
+TEST_F(ViewRoadsTest, ACancelledNewEventIsNotStored)
+{
+    const RealEntryDialog entryDialog;
+    const std::vector<StoredEntry> before = storedEntries();
+    int numDialogs = 0;
+    whenShown<EventInputSheet>([&numDialogs](EventInputSheet& io_sheet) {
+        ++numDialogs;
+        typeText(io_sheet.getMainPage().ctrl(EIP_SUBJECT_CTRLID), QStringLiteral("Abgesagter Termin"));
+        EXPECT_EQ(subjectIn(io_sheet), "Abgesagter Termin");
+        io_sheet.endWithCancel();
+    });
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(numDialogs, 1);
+    EXPECT_EQ(storedEntries(), before);
+    EXPECT_EQ(shownEvent("Abgesagter Termin"), nullptr);
 }
 
 // Letters that Windows-1252 lacks, pasted and typed into the entry dialog, are kept as the
